Deleting an id from the SoftHSM test token can report success while something with that id is still on the token. Only the removal of one certificate decides the answer. A private key that could not be removed goes unnoticed, and so does a second certificate or key written under the same id. A test that treats the card as taken out may then run against half a card. Deleting an id should take off every certificate and private key that carries it, and succeed only when a certificate was there and none of them remains. An id written without a key must still delete successfully.

SoftToken::Delete stands for the card being taken out for one certificate, so its answer has to mean that the id is gone. Today it runs pkcs11-tool once with --type cert and once with --type privkey, and returns only the exit status of the first run. The second status is dropped. The existing comment gives the reason: a certificate written without its key has no privkey object, so that run is expected to fail.

The reason is sound, but the consequence is too wide. A failed privkey run has two possible meanings: there was no key, or there was a key and it could not be removed. Delete treats both as the first. In the second case the caller gets true while a private key with no certificate stays on the token, and a later check that looks for a missing card sees a state that no one intended.

There is a second gap in the same place. Write passes --write-object with the caller's id and does not ask whether that id is already in use. Writing twice under one id therefore probably leaves two certificates and two keys, since PKCS#11 does not require ids to be unique. Delete makes exactly one run per type, and as far as I know pkcs11-tool destroys one matching object per run. The duplicate would survive and Delete would still say true.

Simply combining the two exit codes does not work. For an id written with withKey false, the privkey run fails by design, so a plain conjunction would turn a correct deletion into false. Repeating each deletion until it fails is not enough either, because the final failure could mean "nothing left" or "the tool broke", which is the same ambiguity again.

What separates these cases is the token's own contents, so I let Delete list the objects before and after. The first listing says how many certificates and private keys carry the id, which sets how many deletions of each type to attempt. The second listing decides the result. Exit codes of the individual deletions then only stop a loop early, and whatever a failed run leaves behind shows up in the second listing.

The listing comes from pkcs11-tool --list-objects, run with the same module, label and PIN as the other commands. The login matters here, because private keys are normally hidden from a session that has not logged in, and a listing without it would report no keys at all. Write and Delete each spell out that common prefix today, and the listing would be a third copy. I move it into TokenCommand, and the with lambda in Write becomes a thin call to it, so the arguments that Write passes stay the same.

CountObjects reads the text. An object begins with an unindented line that names its kind, such as "Private Key Object; RSA", and its attributes follow on indented lines, one of them starting with "ID:". The function remembers which counter belongs to the current object and raises it when the id matches. An unindented line of any other kind clears that counter, so a public key with the same id is not counted as a certificate or a private key.

I list without a --type filter so that one run answers for both kinds. The price is a dependence on the wording of the listing, which I should check against the installed pkcs11-tool. If the wording were different, the first count would hold no certificates and Delete would return false. That is the right direction for test support: a failed assertion gets looked at, while a false success hides.

The id needs care as well. The tool accepts hexadecimal in either case but prints lower case, so a plain string comparison would miss "0A" against "0a". ListedId lowers the digits and drops anything that is not a hexadecimal digit, which also removes the padding after "ID:". The ids that tests pass to AddCertificate, such as "01", "03" and "08", are two-digit values and compare directly.

Take an id "01" that has one certificate and one key, and suppose the key deletion fails. Under the present lines the cert run gives 0, the privkey status is ignored, and the caller gets true. Under the new lines the first listing gives certs 1 and keys 1, the second gives certs 0 and keys 1, and the caller gets false.

Now take "02", written with withKey false. Today the cert run succeeds, the privkey run finds nothing to delete, and the answer is true. With the listing, certs is 1 and keys is 0, so no privkey deletion is started; the second listing finds neither kind and the answer is still true. If "01" is written twice with its key, the first count is 2 and 2, each type gets two deletions, and true requires both counts to reach 0.

An id with no certificate still gives false, as a failed cert run does today, because the result requires before.certs to be above 0. A key stored alone under that id is still taken off, which also matches what the unconditional privkey run does now. If the first listing fails, Delete returns false without touching the token, and if the second fails it returns false because it cannot vouch for the result.

The cost is two listings per call, offset in part by dropping the privkey run that was bound to fail for a certificate without a key. The signature does not change, so callers compile as they are. The difference a caller can notice is false where an object with the id remains or the token cannot be listed. Any test that asserts on Delete probably wants exactly that, though its callers are worth checking.

A test should pin down four cases: a certificate with its key, a certificate alone, the same id written twice, and an id that is not on the token. The first three expect true, and a second Delete of the same id should then give false because no certificate is left. An id with a letter in upper case, such as "0A", is worth adding, since it is the one input that depends on ListedId lowering the digits. It would also help to delete one id while another is on the token and confirm that the other can still be deleted afterwards.

@@ -4,7 +4,8 @@
  * both, with the PIN, from a token already made; one of them must come before the other steps.
  * AddCertificate has openssl make a certificate and key as files, then hands them to Write, which
  * puts them on the token. Write, Delete and Remove pick the token by its label, so two tokens in
- * one configuration need different labels.
+ * one configuration need different labels. Delete takes off every certificate and private key with
+ * the id and lists the token afterwards, so its answer rests on what is really left there.
  */
 #include "platform/smartcard/testing/softhsm_token.h"
 
@@ -12,9 +13,11 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace hv::smartcard::testing {
@@ -26,9 +29,27 @@
     return RunCommand(argv, &output) == 0;
 }
 
+// The pkcs11-tool command line for the token with this label. It always logs in, since private keys
+// are hidden from a session without a login.
+std::vector<std::string> TokenCommand(const std::string& label, const std::string& pin,
+                                      const std::vector<std::string>& more) {
+    std::vector<std::string> argv = {"pkcs11-tool", "--module", kSoftHsmModule, "--token-label",
+                                     label,         "--login",  "--pin",        pin};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An object id as pkcs11-tool lists it, in lower case and with nothing but digits: "0A" gives "0a".
+std::string ListedId(const std::string& id) {
+    std::string r;
+    for (const unsigned char c : id)
+        if (std::isxdigit(c)) r += static_cast<char>(std::tolower(c));
+    return r;
 }
 
 // Writes the high half of each byte first: 0x3F becomes "3F", and the 20 bytes of SHA-1 give 40
@@ -42,6 +63,42 @@
     for (unsigned i = 0; i < n; ++i)
         r += kDigits[md[i] >> 4], r += kDigits[md[i] & 15];
     return r;
+}
+
+// How many objects of the two kinds that Write makes carry one id.
+struct ObjectCount {
+    int certs = 0;
+    int keys = 0;
+};
+
+// In the listing an object starts with an unindented line that names its kind, such as
+// "Private Key Object; RSA", and its attributes follow indented, among them "ID:" and the digits.
+ObjectCount CountObjects(const std::string& listing, const std::string& id) {
+    const std::string wanted = ListedId(id);
+    ObjectCount count;
+    int* current = nullptr; // the counter for the object being read; null for any other kind
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos) continue;
+        if (at == 0) {
+            current = nullptr;
+            if (line.rfind("Certificate Object", 0) == 0) current = &count.certs;
+            if (line.rfind("Private Key Object", 0) == 0) current = &count.keys;
+        } else if (current && line.compare(at, 3, "ID:") == 0 && ListedId(line.substr(at + 3)) == wanted) {
+            ++*current;
+        }
+    }
+    return count;
+}
+
+// False when the token cannot be listed, which says nothing about the id.
+bool CountOnToken(const std::string& label, const std::string& pin, const std::string& id,
+                  ObjectCount& out) {
+    std::string listing;
+    if (RunCommand(TokenCommand(label, pin, {"--list-objects"}), &listing) != 0) return false;
+    out = CountObjects(listing, id);
+    return true;
 }
 } // namespace
 
@@ -103,13 +160,7 @@
 }
 
 bool SoftToken::Write(const SoftCertificate& cert, const std::string& id, bool withKey) {
-    const std::vector<std::string> common = {"pkcs11-tool", "--module", kSoftHsmModule, "--token-label",
-                                             m_label,       "--login",  "--pin",        m_pin};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> argv = common;
-        argv.insert(argv.end(), more.begin(), more.end());
-        return argv;
-    };
+    auto with = [&](const std::vector<std::string>& more) { return TokenCommand(m_label, m_pin, more); };
     if (!Run(with({"--write-object", cert.certDer, "--type", "cert", "--id", id, "--label", "cert " + id})))
         return false;
     if (!withKey) return true;
@@ -120,18 +171,20 @@
 }
 
 bool SoftToken::Delete(const std::string& id) {
-    const std::vector<std::string> common = {
-        "pkcs11-tool", "--module", kSoftHsmModule,    "--token-label", m_label, "--login",
-        "--pin",       m_pin,      "--delete-object", "--id",          id,      "--type"};
-    // The last argument is the object type and is swapped for the second run. Only the
-    // certificate's removal decides the result, because a certificate written without its key has
-    // no privkey object to delete.
-    auto argv = common;
-    argv.push_back("cert");
-    const bool cert = Run(argv);
-    argv.back() = "privkey";
-    Run(argv);
-    return cert;
+    ObjectCount before;
+    if (!CountOnToken(m_label, m_pin, id, before)) return false;
+    // One run deletes one object, and Write may have put several under the id. A failed run ends
+    // the loop for its type; the listing below finds what it left.
+    auto deleteAll = [&](const std::string& type, int count) {
+        const auto argv = TokenCommand(m_label, m_pin, {"--delete-object", "--id", id, "--type", type});
+        while (count > 0 && Run(argv)) --count;
+    };
+    deleteAll("cert", before.certs);
+    deleteAll("privkey", before.keys);
+    // A certificate must have been there, but a key need not: Write can leave it out.
+    ObjectCount after;
+    return CountOnToken(m_label, m_pin, id, after) && before.certs > 0 && after.certs == 0 &&
+           after.keys == 0;
 }
 
 } // namespace hv::smartcard::testing
